The focus test for deletions proves less than its comment promises. It checks that the deleted item is gone, but would still pass if another entry, task or project vanished with it. Each entry's bin is spoken the same, so comparing names cannot tell which entry's row received the focus. Please make the test confirm that the other items of the same kind survive, and that the focus is in the right row. Also cover deleting a project while its tasks are showing, and deleting entries one after another from the top and from the middle.

Besides saying that the program lives on, the test's comment promises two things about a deletion made while a button of the row has the focus: the store no longer holds the item, and the focus lands in the row that took its place, on the same control. The assertions are weaker than the second promise, and the first promise says nothing of the other items. I want them to fail whenever either promise is broken, and also when another item of the same kind goes with the deleted one.

The first weakness is in `holds`. It answers whether one id is present in the entries, tasks or projects, and the test only asserts that the answer is false for the deleted id. Suppose the entries are `e1`, `e2` and `e3`, and a fault in deleting `e3` also removes `e2`. Then `holds(db, "entry", "e3")` is false, both `QVERIFY` calls pass, and the loss of `e2` goes unnoticed by those checks.

The second weakness is in the focus check. It compares `focused->accessibleName()` with `heir`. For a project that is enough, because a name such as "Delete Admin" says which row it belongs to. For entries it is not, because the bins are all spoken as "Delete this entry". If `e3` is deleted and the focus wrongly jumps to the row of `e1` instead of `e2`, the names still match.

For the first weakness I replace `holds` with `idsOf`, which returns the ids of one kind of record as a `QStringList`. Before deleting, the test takes that list and removes the target id from it; afterwards the document and the store must both give exactly the remaining list. With `e3` as the target, `kept` is `e1, e2`. A correct deletion gives `e1, e2` and passes, while the faulty one above gives `e1` and fails, with the sizes of both lists in the failure message.

Nothing is loosened by this. If the deleted id were still present, the list would be longer than `kept` and the comparison would fail, so the old assertion is contained in the new one. Removing the id with `removeOne` inside a `QVERIFY` adds a small guard as well: a table row that names an id the document never held now fails at once, whereas `!holds` would accept it without complaint.

I sort the ids in `idsOf`. This test is about which records exist, not about the order in which the document or the store keeps them, and an ordering check hidden here would be a surprise to whoever changes that order later. I also compare only records of the kind being deleted. What becomes of a project's tasks and entries when the project goes is a rule of the ledger, and it probably deserves a test of its own rather than a side effect of this one.

For the second weakness I add a check that the focused widget is the very button that `spoken(h.view(), heir)` returns. `spoken` gives the n-th visible button with a name and takes the first by default, which is also how the test picks the button it starts from. When the first entry's row goes, the row that takes its place should be first in turn. The name comparison stays in front of it, since it gives the more readable message when the control itself is wrong.

One alternative is to compare positions on screen before and after the deletion. I avoid that, because figures elsewhere on the page may change height when an entry goes, and the check would then measure layout rather than focus. Identity against `spoken` relies on the buttons being found in the order of their rows, which the existing choice of `e3` as the first one already relies on.

The table also lacks a case. The test expands "Client work" before it deletes anything, yet the project rows delete "Admin" and "Garden" only, so a project is not taken down while its tasks are showing. That is the larger removal, because more widgets presumably go with the row. The new case deletes `p_client` by "Delete Client work", confirms with "Delete", and expects the focus on "Delete Admin". The existing rows already show that "Garden" follows "Admin" and that the last project falls back to the one before it, which fits "Client work" standing first.

Identity against the first button still covers only the top of the list of entries. The stronger proof that the focus is in the right row is to press what has it and see which entry disappears. `deletingEntriesOneAfterAnother` does this: it finds the first bin by its place, and from then on it uses whatever `QApplication::focusWidget()` returns after each deletion. In the run from the top, the entries must go in the order `e3`, `e2`, `e1`. If the focus went to `e1` after the first press, the second press would leave `e2` where `e1` is expected.

The second run starts at place 1 and expects `e2` and then `e1` to go, leaving `e3`. This matters because a program that always hands the focus back to the top of the list would satisfy the run from the top. Here it would delete `e3` on the second press, and the comparison with `kept` would fail. It also makes use of the `n` parameter of `spoken`, which the calls in the existing test leave at its default.

There are two limits I keep on purpose. After the last press of each run I do not assert where the focus is, because the table settles the fallback for the last project but not for the last entry or for an empty list. I do assert that no bin is visible beyond the number of entries kept, so a row left on the page after its entry is gone is caught. The runs use the bin only, since it deletes at once; the editor's route through a sheet remains covered by the table.

Both tests need deferred deletions to run before they look at the page, because a row may still be waiting for its deletion when the click returns. That pair of calls moves into `settle`, so that the new loop and the existing test wait in the same way. The order inside it stays the same: posted `DeferredDelete` events first, then `processEvents`. The `QVERIFY(!row)` check still comes after it and keeps its meaning.

Finally, the comment above the table has to say what is now checked, namely that the store loses that item and no other of its kind. The scroll position check and the name check keep their present form. Only this test changes, so if one of the new assertions fails, the program is breaking what the comment describes, and the failure should be looked into there instead of being worked around in the test.

@@ -36,12 +36,21 @@
          entryOn("e3", "p_client", Id("t_invoice"), today(11), today(12))});
 }
 
-bool holds(const Db& db, const QString& kind, const std::string& id) {
+/// The ids of the document's records of one kind ("entry", "task" or "project"), sorted.
+QStringList idsOf(const Db& db, const QString& kind) {
+    QStringList ids;
+    const auto collect = [&ids](const auto& records) {
+        for (const auto& record : records)
+            ids << QString::fromStdString(record.id);
+    };
     if (kind == "entry")
-        return db->entries.findWhere([&](const Entry& e) { return e.id == id; }) != nullptr;
-    if (kind == "task")
-        return db->tasks.findWhere([&](const Task& t) { return t.id == id; }) != nullptr;
-    return db->projects.findWhere([&](const Project& p) { return p.id == id; }) != nullptr;
+        collect(db->entries);
+    else if (kind == "task")
+        collect(db->tasks);
+    else
+        collect(db->projects);
+    ids.sort();
+    return ids;
 }
 
 /// The n-th visible button under `root` spoken as `name`.
@@ -60,6 +69,12 @@
     QApplication::processEvents();
 }
 
+/// Lets every deferred deletion run, then whatever events are waiting.
+void settle() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class FocusTest : public QObject {
@@ -69,8 +84,8 @@
     void initTestCase() { useLondonTime(); }
 
     // A row is taken down while one of its buttons holds the keyboard focus: the program
-    // lives on, the store no longer holds the item, and the focus lands in the row that took
-    // its place, on the same control.
+    // lives on, the store has lost that item and no other of its kind, and the focus lands in
+    // the row that took its place, on the same control.
     void deletingWhatHoldsTheFocus_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("id");
@@ -97,6 +112,11 @@
                                    << "Delete Admin"
                                    << "Delete"
                                    << "Delete Garden";
+        QTest::newRow("a project showing its tasks") << "project"
+                                                     << "p_client"
+                                                     << "Delete Client work"
+                                                     << "Delete"
+                                                     << "Delete Admin";
         QTest::newRow("the last project") << "project"
                                           << "p_garden"
                                           << "Delete Garden"
@@ -115,6 +135,8 @@
         QApplication::processEvents();
         QScrollBar* page = h.view()->scrollArea()->verticalScrollBar();
         const int scrolled = page->value();
+        QStringList kept = idsOf(h.app->db(), kind);
+        QVERIFY(kept.removeOne(id));
 
         QAbstractButton* first = spoken(h.view(), control);
         QVERIFY(first);
@@ -128,18 +150,51 @@
             QVERIFY(carry);
             focusAndClick(carry);
         }
-        // Let every deferred deletion run.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-
-        QVERIFY(!holds(h.app->db(), kind, id.toStdString()));
+        settle();
+
+        QCOMPARE(idsOf(h.app->db(), kind), kept);
         h.app->flush();
-        QVERIFY(!holds(h.stored(), kind, id.toStdString()));
+        QCOMPARE(idsOf(h.stored(), kind), kept);
         QVERIFY(!row);
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         QCOMPARE(focused->accessibleName(), heir);
+        // Entries' controls are all spoken alike: the name alone does not tell the row.
+        QVERIFY(focused == spoken(h.view(), heir));
         QCOMPARE(page->value(), scrolled);
+    }
+
+    // Bins pressed one after another, each where the deletion before it left the focus: a
+    // press takes down the entry whose row moved into the gap, and no other.
+    void deletingEntriesOneAfterAnother_data() {
+        QTest::addColumn<int>("place");         // of the first bin pressed, from 0 at the top
+        QTest::addColumn<QStringList>("order"); // the entries in the order they go
+        QTest::newRow("from the top until none is left") << 0 << QStringList{"e3", "e2", "e1"};
+        QTest::newRow("from the middle down") << 1 << QStringList{"e2", "e1"};
+    }
+    void deletingEntriesOneAfterAnother() {
+        QFETCH(int, place);
+        QFETCH(QStringList, order);
+        const QString bin = "Delete this entry";
+        AppHarness h(ledger());
+        h.activate();
+        QStringList kept = idsOf(h.app->db(), "entry");
+
+        QAbstractButton* next = spoken(h.view(), bin, place);
+        for (const QString& id : order) {
+            QVERIFY(next);
+            QCOMPARE(next->accessibleName(), bin);
+            focusAndClick(next);
+            settle();
+
+            QVERIFY(kept.removeOne(id));
+            QCOMPARE(idsOf(h.app->db(), "entry"), kept);
+            next = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        }
+        h.app->flush();
+        QCOMPARE(idsOf(h.stored(), "entry"), kept);
+        // No row outlives its entry.
+        QVERIFY(!spoken(h.view(), bin, int(kept.size())));
     }
 };
 
